The GIFT and Aiken writer tests do not check what is left at the target path after a write. A cancelled write is judged by its return value, message and call count. The empty-test case cannot tell an empty file from no file at all. Please have the tests state three things. Cancelling either writer creates no file where there was none and leaves an existing one as it was. An empty test written as GIFT really produces an empty file, and it also replaces an older bank. A teacher's existing bank depends on this behaviour.

The helper Write runs a writer into a FileReplacement inside a TempDir and reads the target back only when the writer returns true and Commit succeeds. In every other case written.bytes keeps its initial value, the empty string. The folder is removed on return, so a test has no way to ask what was at the target path. It also cannot arrange for a file to be there beforehand, because the helper always starts from an empty folder.

This matters in two tests. In AnEmptyTestIsAnEmptyFile the document is default-constructed, WriteGift returns true, and the expected bytes are the empty string. If Commit returned false, bytes would also be the empty string and the test would still pass, although no file had been made. The name of the test promises a file, but the checks only show that nothing was read. In CancelStopsTheWrite the progress callback refuses on its third call, and the test looks at ok, error and calls. Nothing is said about the target.

The target deserves a check because the writers receive the whole FileReplacement, not just its temporary file. A writer could therefore call Commit itself on the way out of a cancelled write, and a half-written bank would then take the place of the old one. The contract of the export is that a failure leaves no new file and any old one untouched. The writers have to respect that for the contract to hold, so these tests are a fair place to pin it.

I give Write one more optional parameter, previous, which holds the content the target has before the replacement is prepared. I also give Written one more field, onDisk, which holds what the target contains afterwards. Both are std::optional<std::string>, since the difference between an empty file and a missing one is exactly what bytes cannot express. An extra bool beside bytes would cover the empty document, but it would not show the content that survives a cancelled write. I leave bytes with its present meaning, so the exact-byte and read-back tests need no change, and the default of std::nullopt keeps the existing calls valid.

The moment of reading is important. FileReplacement removes its temporary file in its destructor unless Commit succeeded, so the final state exists only once that object is gone. I therefore put it in an inner scope and look at the path after the scope closes, while the TempDir is still alive. FileExists comes first, because I do not want to depend on what ReadFileBytes does with a missing path. The old content has to be written before FileReplacement is constructed, since the constructor prepares the replacement of whatever file is there and may hold it.

For the empty document the present lines give ok true and bytes "" whether or not Commit works. With the new lines, a successful Commit gives onDisk holding "", while a failed one on a fresh folder gives an onDisk without a value, and comparing that with "" fails. When the target starts as a one-question GIFT text, onDisk must again be "". If the old text survived, the comparison would show it.

For a cancelled write over a file holding "Прежний банк\n", the third callback returns false, so ok is false and bytes is "", which says nothing about the old file. With the new lines onDisk must equal "Прежний банк\n" for both WriteGift and WriteAiken. In the existing cancel case, which starts without a file, onDisk must have no value. I keep the case with an old file as its own test, so that a failure names the broken promise directly.

I do not add an empty-document case for Aiken, because the present checks state that result only for GIFT and it would still have to be checked. Replacing an old file is likewise pinned only through the empty GIFT document, which is the sharpest case, since any leftover byte is visible. The temporary file's name and its removal belong to FileReplacement and are probably better tested with that class. Nothing in the writers has to change, because the new checks state what their contract already says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "banks/bank_export.h"
 #include "banks/bank_readers.h"
@@ -37,21 +38,29 @@
   std::string bytes;
   BankReport report;
   std::string error;
+  // What the target holds once the FileReplacement is gone; no value when there is no file.
+  std::optional<std::string> onDisk;
 };
 
-// Write runs the writer into a FileReplacement inside a TempDir. It reads the file back only when
-// the write and Commit both succeed, before the folder goes away on return, so `bytes` stays empty
-// on any failure.
+// Write runs the writer into a FileReplacement inside a TempDir, over a file holding `previous`
+// when that is given. `bytes` is read back only when the write and Commit both succeed, so it
+// stays empty on any failure; `onDisk` is what the target holds at the end in either case.
 Written Write(Writer writer, const TestDocument& doc, const std::string& fileName,
-              const BankProgress& progress = {}) {
+              const BankProgress& progress = {},
+              const std::optional<std::string>& previous = std::nullopt) {
   TempDir dir;
+  const std::string path = dir.File(fileName);
+  if (previous) WriteFileBytes(path, *previous);
   Written written;
-  FileReplacement out(dir.File(fileName));
-  EXPECT_TRUE(out.IsOpen());
-  BankError error;
-  written.ok = writer(doc, out, written.report, error, progress);
-  written.error = error.message;
-  if (written.ok && out.Commit()) written.bytes = ReadFileBytes(dir.File(fileName));
+  {
+    FileReplacement out(path);
+    EXPECT_TRUE(out.IsOpen());
+    BankError error;
+    written.ok = writer(doc, out, written.report, error, progress);
+    written.error = error.message;
+    if (written.ok && out.Commit()) written.bytes = ReadFileBytes(path);
+  }
+  if (FileExists(path)) written.onDisk = ReadFileBytes(path);
   return written;
 }
 
@@ -176,7 +185,12 @@
   const Written written = Write(WriteGift, *doc, "out.gift");
   ASSERT_TRUE(written.ok);
   EXPECT_EQ(written.bytes, "");
+  EXPECT_EQ(written.onDisk, "");
   EXPECT_TRUE(written.report.lines.empty());
+  // An older bank at the same path gives way to the empty file.
+  const Written over = Write(WriteGift, *doc, "out.gift", {}, "::Старый:: Да? {T}\n");
+  ASSERT_TRUE(over.ok);
+  EXPECT_EQ(over.onDisk, "");
 }
 
 std::unique_ptr<TestDocument> AikenDocument() {
@@ -268,6 +282,20 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.error, "Запись банка вопросов прервана.");
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(written.onDisk.has_value());
+  }
+}
+
+TEST(TextBankWriters, CancelLeavesTheOldFileAsItWas) {
+  const auto doc = GiftDocument();
+  const std::string old = "Прежний банк\n";
+  for (Writer writer : {WriteGift, WriteAiken}) {
+    int calls = 0;
+    const Written written = Write(
+        writer, *doc, "out",
+        [&calls](unsigned long long, unsigned long long) { return ++calls < 3; }, old);
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.onDisk, old);
   }
 }
 
